The contract tests for transactions check what survives a `finish` mostly one pointer at a time and with few transactions open. `finishLeavesOtherTransactionsAlone` only ends the transaction that began first, and a failed attribute read there leads straight to a null dereference. We want the promise that keys, values and iterators last until their own transaction's `finish` pinned down properly: for any finishing order of three open transactions, across later reads, through commit and abort, for handles at both ends of the range, and while another handle is finished again or reused. No existing check may be lost.

The promise these tests guard is stated in the interface header: containers, keys and iterator handles that a call hands out stay valid until the transaction's `finish`. That makes three kinds of thing with one lifetime. I want the tests to treat them that way, because a component could easily keep them in separate stores and get one of them wrong.

Today `finishLeavesOtherTransactionsAlone` comes closest. It begins two transactions, advances an iterator in each, reads one value in the second, finishes the first, and looks at the second one's key, value and next key. That is a good shape, but it is one scenario written out by hand. The finished transaction is always the one that began first, and it holds no value of its own when it ends.

The finishing order matters because of the mistakes it can hide. A component that releases whatever is oldest, instead of what belongs to the handle it was given, passes the present test, since the oldest transaction is exactly the one being finished. With three transactions, finishing the last or the middle one first exposes that mistake.

There is also an awkwardness in how values are checked. The test calls `getMoAttribute` under `EXPECT_EQ` and later evaluates `value->values[0].theString`. Suppose the read returns -2 and leaves `value` null. `EXPECT_EQ` records a failure but lets the test go on, so the next use of `value` dereferences null and probably takes the whole test program down. `valuesLiveInTheTransactionOfTheRead` has the same pattern.

I start with that. `take` reads the `schemaId` of a model and returns the container as it was handed out, and `expectText` checks it. With the same -2, `take` records the failure and returns null, then `expectText` stops at `ASSERT_NE` and the test carries on to its other checks. `expectText` also requires `nrOfValues` to be 1 before it touches the first cell. The inherited `read` is no substitute, because it returns copied strings, and a copy says nothing about whether the component's memory is still there.

On top of that I put a small struct, `Holding`, with the transaction handle, an iterator that has given one key, that key, the container and the model whose `schemaId` was read. `hold` fills it, `expectIntact` reads the key and the value again, and `expectEnded` checks that the iterator is refused and that a further finish finds nothing. I considered repeating the five or six setup statements in each new test instead, but with three or four transactions open the setup would bury the point of the test.

`expectIntact` deliberately leaves the iterator where it is, so it can be called repeatedly. The iterator's position is checked separately with `rest`, which collects the keys still to come. Since `hold` has already consumed "One", an undisturbed iterator must give "Two" and "Three". If `nextMo` fails, `next` records the failure and returns the null key, so `rest` ends there.

The main new test goes through all six orders of three transactions. Take the order 2, 0, 1. The transaction that read "Three" is finished first, and the key "One" and the values "One" and "Two" of the other two must still be readable. Then the first is finished, and only the holding with "Two" is left to check. Just before its own finish, each iterator must still give "Two" and "Three". A `SCOPED_TRACE` with the order tells which of the six failed.

One trap is the reuse of iterator handles. If a handle is an address, a new iterator may get the address of one that has ended, and then refusing the old handle would be the wrong expectation. The header promises validity until `finish` and says nothing about uniqueness afterwards. So the new tests create all their iterators before the first finish of a round, and they check that an ended handle is refused right after its finish, before anything new is created.

`keysStayUntilFinish` shows that earlier keys remain readable after the listing has reached its end. Values deserve the same, because a component could keep one buffer per transaction and overwrite it on the next read. The counterpart reads "One", "Two" and "One" again, runs a whole listing, and then looks at all three containers. I don't require the two reads of "One" to give different containers, since sharing one would be allowed.

The phases before `finish` get their own test. The header says of `abort` that memory handed out stays valid until `finish`. I use two transactions, both validated and prepared, after which one commits and the other aborts, because that is the sequence the framework follows. Keys, values and iterator positions must be unchanged in both. The result of `validate` is not asserted, only its return code, since the validity verdict is not the subject here.

For the handles at the ends of the range I open 0, 1, the largest unsigned long and its predecessor at once. They are used without `begin`, so they are finished through `resource().finish` directly and not through the fixture's `finish`, which probably keeps track of what was begun. Opening neighbours together would reveal a component that treats an extreme value as a marker or mixes up adjacent handles.

Two existing tests about finishing a transaction that holds nothing gain a bystander. In `secondFinishFindsNothing` another transaction stays open while the ended handle is finished twice more, and its key and value must survive. `finishOfATransactionThatReadNothingFindsNothing` keeps its iterator that has given no key yet, because that state is worth checking, and adds a holding in the same transaction whose iterator must continue with "Two".

`transactionHandleMayBeUsedAgain` gets a bystander too, since reuse is where stale bookkeeping would show. The old expectations remain: the first key is "One", the old iterator is refused after the finish, and the reused handle lists all three models and reads "Two". After the second finish, the other transaction's holding must still be intact and its iterator must still have "Two" and "Three" to give. All of these expectations follow from the header's lifetime rules and from what the present tests already establish, so the component itself should need no change.

@@ -3,10 +3,16 @@
  * only what that transaction holds. Every test starts from the three models One, Two and Three. In
  * most tests a key or value is taken, another transaction is finished, and then the pointer is
  * read again. Transaction handles need no begin: 0 and the largest unsigned long act like any
- * other, and a finished handle can be used again.
+ * other, and a finished handle can be used again. A Holding is an iterator, a key and a value of
+ * one transaction, for the tests that check all three together.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContractTest.h"
 
@@ -30,6 +36,50 @@
         // Asserts success so callers only compare keys; null marks the end of the listing.
         EXPECT_EQ(objects().nextMo(iterator, &key), 0);
         return key;
+    }
+
+    /// The keys that the iterator has still to give.
+    std::vector<std::string> rest(void* iterator) {
+        std::vector<std::string> keys;
+        while (const char* const key = next(iterator)) {
+            keys.emplace_back(key);
+        }
+        return keys;
+    }
+
+    /// The container with the schemaId of a model, as it was handed out; null when it cannot be read.
+    const DalMoAttributeValueContainer* take(unsigned long txHandle, const std::string& schemaId) {
+        DalMoAttributeValueContainer* value = nullptr;
+        EXPECT_EQ(objects().getMoAttribute(txHandle, dnOf(schemaId).c_str(), "schemaId", &value), 0);
+        return value;
+    }
+
+    /// Checks that the container has this text as its only value.
+    static void expectText(const DalMoAttributeValueContainer* value, const std::string& text) {
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->nrOfValues, 1U);
+        EXPECT_STREQ(value->values[0].theString, text.c_str());
+    }
+
+    /// What a transaction was handed: an iterator that has given one key, that key, and the schemaId of a model.
+    struct Holding {
+        unsigned long txHandle;
+        void* iterator;
+        const char* key;
+        const DalMoAttributeValueContainer* value;
+        std::string schemaId;
+    };
+
+    Holding hold(unsigned long txHandle, const std::string& schemaId) {
+        void* const iterator = newIterator(txHandle);
+        const char* const key = next(iterator);
+        return {txHandle, iterator, key, take(txHandle, schemaId), schemaId};
+    }
+
+    /// Checks that key and value can still be read; the iterator stays where it is.
+    static void expectIntact(const Holding& holding) {
+        EXPECT_STREQ(holding.key, "One");
+        expectText(holding.value, holding.schemaId);
     }
 
     /// Checks that this is no iterator, or no longer.
@@ -56,6 +106,12 @@
         EXPECT_EQ(resource().finish(txHandle), 0);
         EXPECT_THAT(log.records(), ElementsAreArray(nothingHeld(txHandle)));
     }
+
+    /// Checks that a finished transaction has let go of its iterator and of everything else.
+    void expectEnded(const Holding& holding) {
+        expectUnknown(holding.iterator);
+        expectNothingHeld(holding.txHandle);
+    }
 };
 
 TEST_F(TransactionsContractTest, iteratorsOfOneTransactionAdvanceIndependently) {
@@ -106,21 +162,35 @@
 }
 
 TEST_F(TransactionsContractTest, finishLeavesOtherTransactionsAlone) {
-    const unsigned long ended = begin();
-    const unsigned long open = begin();
-    void* const endedIterator = newIterator(ended);
-    void* const openIterator = newIterator(open);
-    EXPECT_STREQ(next(endedIterator), "One");
-    const char* const key = next(openIterator);
-    DalMoAttributeValueContainer* value = nullptr;
-    EXPECT_EQ(objects().getMoAttribute(open, dnOf("Two").c_str(), "schemaId", &value), 0);
+    const Holding ended = hold(begin(), "One");
+    const Holding open = hold(begin(), "Two");
+    expectIntact(ended);
     // The key and value taken from the open transaction are read after the other one finishes, and
     // its iterator still continues with "Two".
-    finish(ended);
-    EXPECT_STREQ(key, "One");
-    EXPECT_STREQ(value->values[0].theString, "Two");
-    EXPECT_STREQ(next(openIterator), "Two");
-    expectUnknown(endedIterator);
+    finish(ended.txHandle);
+    expectIntact(open);
+    EXPECT_THAT(rest(open.iterator), ElementsAre("Two", "Three"));
+    expectEnded(ended);
+}
+
+TEST_F(TransactionsContractTest, transactionsMayFinishInAnyOrder) {
+    std::array<std::size_t, 3> order{{0, 1, 2}};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        // All iterators of a round exist before its first finish, so no new one can take the handle
+        // of one that has ended.
+        const std::array<Holding, 3> holdings{{hold(begin(), "One"), hold(begin(), "Two"), hold(begin(), "Three")}};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Holding& ending = holdings[order[i]];
+            EXPECT_THAT(rest(ending.iterator), ElementsAre("Two", "Three"));
+            expectIntact(ending);
+            finish(ending.txHandle);
+            expectEnded(ending);
+            for (std::size_t left = i + 1; left < order.size(); ++left) {
+                expectIntact(holdings[order[left]]);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TransactionsContractTest, keysLiveInTheIteratorsTransaction) {
@@ -143,12 +213,15 @@
     const unsigned long ofIterator = begin();
     const unsigned long ofRead = begin();
     newIterator(ofIterator);
-    DalMoAttributeValueContainer* value = nullptr;
-    EXPECT_EQ(objects().getMoAttribute(ofRead, dnOf("One").c_str(), "schemaId", &value), 0);
+    const DalMoAttributeValueContainer* const value = take(ofRead, "One");
     // The value belongs to the transaction of the read, not to the other transaction that happens
     // to own an iterator.
     finish(ofIterator);
-    EXPECT_STREQ(value->values[0].theString, "One");
+    expectText(value, "One");
+    finish(ofRead);
+    // After both finishes neither transaction holds anything.
+    expectNothingHeld(ofIterator);
+    expectNothingHeld(ofRead);
 }
 
 TEST_F(TransactionsContractTest, keysStayUntilFinish) {
@@ -161,6 +234,18 @@
     // Earlier keys stay readable after the listing has reached its end.
     EXPECT_STREQ(first, "One");
     EXPECT_STREQ(second, "Two");
+}
+
+TEST_F(TransactionsContractTest, valuesStayUntilFinish) {
+    const unsigned long txHandle = begin();
+    const DalMoAttributeValueContainer* const first = take(txHandle, "One");
+    const DalMoAttributeValueContainer* const second = take(txHandle, "Two");
+    // Neither a repeated read nor a whole listing may overwrite what was handed out before.
+    const DalMoAttributeValueContainer* const again = take(txHandle, "One");
+    EXPECT_THAT(list(txHandle), ElementsAre("One", "Two", "Three"));
+    expectText(first, "One");
+    expectText(second, "Two");
+    expectText(again, "One");
 }
 
 TEST_F(TransactionsContractTest, onlyFinishEndsAnIterator) {
@@ -182,6 +267,26 @@
     expectUnknown(iterator);
 }
 
+TEST_F(TransactionsContractTest, keysAndValuesOutliveCommitAndAbort) {
+    const Holding committed = hold(begin(), "Two");
+    const Holding aborted = hold(begin(), "Three");
+    for (const Holding& holding : {committed, aborted}) {
+        bool valid = false;
+        EXPECT_EQ(resource().validate(holding.txHandle, &valid), 0);
+        EXPECT_EQ(resource().prepare(holding.txHandle), 0);
+        expectIntact(holding);
+    }
+    EXPECT_EQ(resource().commit(committed.txHandle), 0);
+    EXPECT_EQ(resource().abort(aborted.txHandle), 0);
+    // Whichever way a transaction went, what it holds ends with its finish and not before.
+    for (const Holding& holding : {committed, aborted}) {
+        expectIntact(holding);
+        EXPECT_THAT(rest(holding.iterator), ElementsAre("Two", "Three"));
+        finish(holding.txHandle);
+        expectEnded(holding);
+    }
+}
+
 TEST_F(TransactionsContractTest, finishOfATransactionThatHoldsSomethingLogsNothing) {
     const unsigned long txHandle = begin();
     next(newIterator(txHandle));
@@ -195,19 +300,24 @@
 
 TEST_F(TransactionsContractTest, secondFinishFindsNothing) {
     const unsigned long txHandle = begin();
+    const Holding open = hold(begin(), "Two");
     next(newIterator(txHandle));
     finish(txHandle);
     expectNothingHeld(txHandle);
     // Once finished, the handle holds nothing, however often it is finished again.
     expectNothingHeld(txHandle);
+    expectIntact(open);
 }
 
 TEST_F(TransactionsContractTest, finishOfATransactionThatReadNothingFindsNothing) {
-    const unsigned long used = begin();
-    void* const iterator = newIterator(used);
-    // Finishing a fresh, unused transaction does not touch the iterator of another transaction.
+    const Holding used = hold(begin(), "Two");
+    void* const iterator = newIterator(used.txHandle);
+    // Finishing a fresh, unused transaction does not touch what another transaction holds, nor its
+    // iterator that has given no key yet.
     expectNothingHeld(begin());
+    expectIntact(used);
     EXPECT_STREQ(next(iterator), "One");
+    EXPECT_STREQ(next(used.iterator), "Two");
 }
 
 TEST_F(TransactionsContractTest, finishEndsATransactionWithValuesButNoIterators) {
@@ -236,6 +346,21 @@
     expectNothingHeld(0);
 }
 
+TEST_F(TransactionsContractTest, handlesAtBothEndsOfTheRangeStayApart) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    std::vector<Holding> holdings;
+    // All four are open at once, and none of them was begun.
+    for (const unsigned long txHandle : {0UL, 1UL, largest - 1, largest}) {
+        holdings.push_back(hold(txHandle, "Two"));
+    }
+    for (const Holding& holding : holdings) {
+        expectIntact(holding);
+        EXPECT_THAT(rest(holding.iterator), ElementsAre("Two", "Three"));
+        EXPECT_EQ(resource().finish(holding.txHandle), 0);
+        expectEnded(holding);
+    }
+}
+
 TEST_F(TransactionsContractTest, largestTransactionHandleIsAnOrdinaryOne) {
     constexpr unsigned long txHandle = std::numeric_limits<unsigned long>::max();
     expectNothingHeld(txHandle);
@@ -247,16 +372,20 @@
 
 TEST_F(TransactionsContractTest, transactionHandleMayBeUsedAgain) {
     const unsigned long txHandle = begin();
-    void* const iterator = newIterator(txHandle);
-    EXPECT_STREQ(next(iterator), "One");
-    finish(txHandle);
-    expectUnknown(iterator);
+    const Holding open = hold(begin(), "Three");
+    const Holding firstUse = hold(txHandle, "One");
+    expectIntact(firstUse);
+    finish(txHandle);
+    expectUnknown(firstUse.iterator);
     // After its first finish the reused handle lists from the start and reads again, and a second
     // finish leaves nothing behind.
     EXPECT_THAT(list(txHandle), ElementsAre("One", "Two", "Three"));
     EXPECT_THAT(read(txHandle, "Two", "schemaId"), ElementsAre("Two"));
     finish(txHandle);
     expectNothingHeld(txHandle);
+    // The transaction that stayed open all the while has lost nothing.
+    expectIntact(open);
+    EXPECT_THAT(rest(open.iterator), ElementsAre("Two", "Three"));
 }
 
 TEST_F(TransactionsContractTest, whatWasNeverHandedOutAsAnIteratorIsNone) {
